The runner tests check that batch mode still produces a DVI after an error TeX recovers from, but not which error the result reports. Cover this for runs with two errors in either order and for a clean run that follows them. Also pin how the first error message is picked out of a log, because a wrong message would mislead whoever reads it.

In `ErrorStopModeTurnsRecoverableErrorsIntoFailures`, the batch-mode run of `with_error` only has to give a DVI that is not empty. `TexResult` also carries `recovered_error()`, which holds the first error TeX recovered from, without its "! " mark. If the runner left that text empty, kept the last error instead of the first, or left the mark on, this check would still pass. The rule for picking the message out of a log is a separate public function, `tex_first_error`, so it can be tested directly on short strings.

I want both levels. Direct calls to `tex_first_error` can fix details that are awkward to provoke with real TeX source, such as trailing blanks or an exclamation mark in the middle of a line. They do not show that a run stores the message in its result, so whole runs are needed as well. Adding a `recovered_error()` check to the error-stop test would be shorter, but its source has a single error, so it could not tell the first error from the last. A separate test also leaves the error-stop test about its own subject.

For the log text, an example is a line "This is TeX", then "! Undefined control sequence." with two trailing blanks, then a context line and "! Missing $ inserted.". The expected answer is "Undefined control sequence.", without the mark or the blanks. In "l.1 5! is 120" the characters "! " occur inside the line, so that line must be passed over and the following "! Missing $ inserted." must be found. When the next line is "!x" instead, there is no blank after the mark and the answer is empty, as it is for an empty log.

For whole runs I use the same two errors in both orders. The source `\undefinedmacro x_y` meets the undefined control sequence first, while `x_y \undefinedmacro` meets the underscore outside math mode first, which is TeX's "Missing $" error. Today nothing around the batch-mode check would notice if both gave the same message. With the new checks the first result must begin with "Undefined control sequence" and the second with "Missing $". Comparing from position 0 also catches a leftover "! ", while the rest of TeX's wording stays out of the test. Both runs must still give a DVI, since these errors are recovered.

The last case is a clean source run straight after the two with errors. Its `recovered_error()` must be empty, which would catch a message carried over from an earlier run. These runs belong in the `TexRunner` fixture, because they need the plain format loaded, whereas the `tex_first_error` checks need no engine and can be a plain `TEST`. The runner itself needs no change, as its header already promises this behaviour, and no new include is needed.

@@ -92,6 +92,17 @@
     EXPECT_EQ(texwx::tex_ascii_source(wxString::FromUTF8("caf\xc3\xa9 \xe2\x82\xac\x7f!")), "caf_ _\x7f!");
 }
 
+TEST(TexRunnerLog, FirstErrorIsTheFirstLineWithTheErrorMark)
+{
+    // Of two messages the first one counts, without its "! " and the blanks at its end.
+    EXPECT_EQ(texwx::tex_first_error("This is TeX\n! Undefined control sequence.  \nl.1 \\x\n! Missing $ inserted.\n"),
+              "Undefined control sequence.");
+    // The mark counts only at the start of a line and only with its blank.
+    EXPECT_EQ(texwx::tex_first_error("l.1 5! is 120\n! Missing $ inserted.\n"), "Missing $ inserted.");
+    EXPECT_EQ(texwx::tex_first_error("l.1 5! is 120\n!x\n"), "");
+    EXPECT_EQ(texwx::tex_first_error(""), "");
+}
+
 TEST_F(TexRunner, TypesetsAPageIntoADviWithPostamble)
 {
     const TexResult r = texwx::run_tex(std::string("Hello world."), 100);
@@ -152,6 +163,24 @@
     EXPECT_FALSE(texwx::run_tex(std::string("Again."), 0).dvi().empty());
 }
 
+TEST_F(TexRunner, RecoveredRunKeepsItsFirstError)
+{
+    // The same two errors in both orders: each result names the one its source meets first. The
+    // message must begin at position 0, so the "! " of the log is gone.
+    const TexResult macro_first = texwx::run_tex(std::string("\\undefinedmacro x_y"), 0);
+    EXPECT_FALSE(macro_first.dvi().empty());
+    EXPECT_EQ(macro_first.recovered_error().find("Undefined control sequence"), 0u) << macro_first.recovered_error();
+
+    const TexResult dollar_first = texwx::run_tex(std::string("x_y \\undefinedmacro"), 0);
+    EXPECT_FALSE(dollar_first.dvi().empty());
+    EXPECT_EQ(dollar_first.recovered_error().find("Missing $"), 0u) << dollar_first.recovered_error();
+
+    // A clean run after them reports no error, neither its own nor one of theirs.
+    const TexResult clean = texwx::run_tex(std::string("Clean text."), 0);
+    EXPECT_FALSE(clean.dvi().empty());
+    EXPECT_EQ(clean.recovered_error(), "");
+}
+
 TEST_F(TexRunner, ErrorStopModeTurnsRecoverableErrorsIntoFailures)
 {
     const std::string with_error = "Text \\undefinedmacro more text.";
